The primary-key counter tests check reserve_pks more closely than bump_pk_counter_past. Cover bumps too: one past 0 or a negative key should succeed on a corrupt counter and leave it unchanged, and a bump should vanish with a discarded transaction but survive a commit.

The corrupt-counter test ends by showing that reserving nothing does not even read the stored bytes: reserve_pks with 0 gives 0 although the value is malformed. The matching property of bump_pk_counter_past has no check at that point. The function returns success for any key at or below 0 before it reads the counter, so a row with such an explicit key should not fail because of a corrupt counter. If the read were moved ahead of that test, the zero-id reservation check would still pass and the regression would go unnoticed there.

The transaction test has a similar gap. Its closing expectation, that the next id is 4, rests on a committed reservation of 1 to 3. A bump writes the counter through its own put, so I want its discard and its commit pinned down separately. I prefer a separate typed test to more steps in the existing one, because each expected id then follows from one short sequence and a failure points at the bump.

For the corrupt case, take the zero-length value. At present the last call made on it is the reservation of 0 ids. With the new checks, bumps past 0 and past -5 must both succeed, and the stored value must still be the same empty string. That last comparison matters, because a success status alone would also be satisfied by a bump that overwrote the bad bytes with a fresh counter.

For the transaction case, the first transaction bumps past 10 and is discarded. The second then reserves one id and must get 1; a leaked bump would give 11. It next bumps past 6, which moves the counter from 2 to 7, and commits. A third transaction must therefore get 7, whereas it would get 2 if only the reservation had survived. The checks rely on what the counter functions already do, so no production code has to change, and as typed tests they run for each engine in TableEngines.

@@ -137,6 +137,10 @@
     EXPECT_EQ(*this->tx_.get(kMetaTree, row_counter_key("t")), bytes);  // untouched
     // Reserving nothing does not even read it.
     EXPECT_EQ(*reserve_pks(this->tx_, this->table_, 0), 0u);
+    // Nor does a bump past a key at or below 0, which has no counter to move.
+    EXPECT_TRUE(bump_pk_counter_past(this->tx_, this->table_, 0).ok());
+    EXPECT_TRUE(bump_pk_counter_past(this->tx_, this->table_, -5).ok());
+    EXPECT_EQ(*this->tx_.get(kMetaTree, row_counter_key("t")), bytes);  // still untouched
   }
 }
 
@@ -217,5 +221,24 @@
   EXPECT_EQ(*reserve_pks(tx, table, 1), 4u);
 }
 
+TYPED_TEST(PkCounterCommitTest, BumpLivesAndDiesWithTheTransaction) {
+  const auto owner = this->engine_.open();
+  auto& backend = *owner;
+  const TableSchema table = auto_table("t");
+  {
+    auto tx = *backend.begin_write();
+    ASSERT_TRUE(bump_pk_counter_past(tx, table, 10).ok());
+  }  // discarded
+  {
+    auto tx = *backend.begin_write();
+    // 1 and not 11: the discarded bump left no counter behind.
+    EXPECT_EQ(*reserve_pks(tx, table, 1), 1u);
+    ASSERT_TRUE(bump_pk_counter_past(tx, table, 6).ok());
+    ASSERT_TRUE(std::move(tx).commit().ok());
+  }
+  auto tx = *backend.begin_write();
+  EXPECT_EQ(*reserve_pks(tx, table, 1), 7u);
+}
+
 }  // namespace
 }  // namespace vuqra
